Opening a large data file does more work than it should once its bytes are read. For a UTF-16 file, `DataFileText::load` copies the whole body into a second buffer, and does so twice. A cancel is not heard at all while the lines are being counted, and one heard later still lets the rest of the file be walked. Please make the extra memory depend on a bounded stretch of the file, or on its longest line, and let a cancel end the work soon in either pass. The resulting lines must stay exactly as they are today.

`DataFileText::load` builds the line index in two passes over the bytes. The first pass only counts, so that `m_lines` can be reserved at its final size, and the second stores each start. Both go through `forEachLineStart`, which receives the whole body as one range and hands it to `TextFiles::forEachLine`. That is simple, but everything the function does is sized by the file, and nothing inside it can stop early.

The first consequence is memory. For UTF-16 the function constructs a `std::u16string` of `size / 2` units, which is as many bytes as the body itself. A body of 100,000,000 bytes therefore needs another 100,000,000 bytes beside `m_raw`. Because each pass calls the function anew, that buffer is allocated and filled twice. The editor is meant for files of hundreds of megabytes, so this is a real cost.

The second consequence concerns the cancel. The counting pass is given a lambda that only increments `lines`, so it never asks `progress`. The storing pass does ask, once a line start reaches `nextCheck`, but `forEachLineStart` has no way to stop. The lambda sets `cancelled` and then returns immediately for each line that is left, while the splitter still walks to the end of the body.

With a single-byte body of 200,000,000 bytes made of short lines, an operator who cancels during the counting waits for that entire pass. The answer is first taken in the second pass, at the first line start at or past 4,194,304, which is the value of `kStep`. After that the remaining 195 million bytes or so are split for nothing.

Both problems have the same cause, which is that the body is processed as one range. I therefore want to process it in pieces of about 4 MiB, keep the present function as the worker for one piece, and put a loop around it that asks between pieces whether to go on. The worker's UTF-16 buffer is then as large as a piece, and a refusal ends the loop at once.

Another way would be to scan for CR and LF directly in the raw bytes and drop the call to `TextFiles::forEachLine`. That would need no buffer at all, but the comment on the function says that lines are cut by the program's one line splitter, and a second splitter in the editor could drift from it. I prefer to keep calling the shared one and only choose where its input begins and ends. Throwing out of the callback to stop the splitter is also possible, but failures here travel as values in a `Result`, so an exception would be foreign to the function.

The delicate part is where a piece may end. If it ended inside a line, the splitter would report the remainder as a line of its own. If it ended between the CR and the LF of one line end, the LF would become an additional empty line. So a piece has to end just after a complete line end. I look for the first CR or LF standing 4,194,304 bytes or more past the start of the piece and end the piece after it, including the LF when the CR is followed by one.

Take lines of eight digits and CR LF, ten bytes each, with no byte-order mark. Offset 4,194,304 falls on the fifth digit of a line, the CR is at 4,194,308, and the piece ends at 4,194,310, where the next line starts. If instead the CR is at 4,194,303 and its LF at 4,194,304, the search begins on the LF itself and the piece ends at 4,194,305, so the pair is still whole. If the pair begins exactly at 4,194,304, the check for a following LF moves the end to 4,194,306. In each case the starts recorded are those that the single range gives now.

The line after the last line end needs care as well. At present each branch of the function adds a start at the end of the body when the body is empty or its last unit is a line end. If the worker kept doing that, every piece ending in a line end would add a start that the next piece reports again as its first line. The rule therefore has to move out of the worker into the loop, applied once after the last piece. An empty body still yields one line, and "11\r\n" still yields starts 0 and 4.

Finding the cut requires reading a unit in the file's byte order and knowing how long a line end is. Those two rules exist as the members `unitAt` and `lineEndSize`, but the helpers run on raw bytes before the object is complete and are not part of the class. I will move both bodies into free functions in the anonymous namespace and let the members call them. That way the rule that CR LF is one line end is not written a second time in this file for the cut, and the members keep their signatures and results.

A line longer than a piece makes its piece longer, because the search runs on until a line end or the end of the body. A UTF-16 file without any line end is therefore still copied whole. I accept that, since the splitter needs a complete line and day data files consist of short ones. The size of a piece is even, so a UTF-16 piece always begins and ends on a unit boundary, given that `m_bodyEnd` already leaves out a trailing odd byte.

In `load` the two passes remain, because reserving `m_lines` once is still worth the count. They share one lambda that tells `progress` the same `step(end, end)` as today and treats a missing `progress` as permission to continue. The question is asked only when another piece follows, so a body of up to 4,194,304 bytes causes no such calls. Either pass refusing leads to the same `Error` with `Progress::cancelledText()` as now. The visible difference for an implementation of `Progress` is that it also hears `step` during the counting, which is the purpose.

The costs are modest. The UTF-16 buffer is now allocated once per piece instead of once per pass, which should be negligible beside copying 4 MiB into it. The search for the cut goes unit by unit, but only from the piece's nominal end to the next line end. I have not measured either, and the reason for the change is the bounded memory and the prompt cancel rather than speed.

Tests should load bodies a little over one piece and compare every line with what was written. Useful cases are a CR LF just before, across and just after offset 4,194,304, files with only LF or only a lone CR, and both UTF-16 byte orders, each with and without a final line end. A body that ends exactly where a piece ends should show a single empty last line. For the cancel, a `Progress` that refuses once the reading is finished should make the load fail with the cancelled text after one refusal, without being asked again.

@@ -24,19 +24,50 @@
     return unit == u'\r' || unit == u'\n';
 }
 
-// Calls `lineStart` with the start in `raw` of each line of the body [from, to), as the program's one line
-// splitter cuts it (TextFiles::forEachLine: CR LF, LF and a lone CR each end a line), and then with the start of
-// the text after the last line end, which the editor shows as a line of its own (empty after a final line end),
-// as a text box does. UTF-16 is split in the byte order of this machine, its units at the same places.
+// The text unit at `p`: a byte, or a UTF-16 unit in the byte order of the encoding.
+char16_t unitFrom(const char* p, TextEncoding e) {
+    switch (e) {
+    case TextEncoding::Utf16LE:
+        return char16_t(uchar(p[0]) | (uchar(p[1]) << 8));
+    case TextEncoding::Utf16BE:
+        return char16_t((uchar(p[0]) << 8) | uchar(p[1]));
+    default:
+        return char16_t(uchar(p[0]));
+    }
+}
+
+// The bytes of the line end at `at` in a text that ends at `end`: CR LF, LF or CR; 0 at the end of the text.
+qint64 lineEndBytes(const char* data, qint64 at, qint64 end, TextEncoding e) {
+    const qint64 unit = isUtf16(e) ? 2 : 1;
+    if (at + unit > end)
+        return 0;
+    if (unitFrom(data + at, e) == u'\r' && at + 2 * unit <= end && unitFrom(data + at + unit, e) == u'\n')
+        return 2 * unit;
+    return unit;
+}
+
+// Where the piece of a body that starts at `from` ends: after the first line end that stands kPiece bytes or more
+// past `from`, so that neither a line nor a CR LF is cut in two, or at `to`, the end of the body.
+constexpr qint64 kPiece = 1 << 22;
+qint64 pieceEnd(const char* data, qint64 from, qint64 to, TextEncoding e) {
+    if (to - from <= kPiece)
+        return to;
+    qint64 at = from + kPiece;
+    while (at < to && !isLineEnd(unitFrom(data + at, e)))
+        at += isUtf16(e) ? 2 : 1;
+    return at + lineEndBytes(data, at, to, e);
+}
+
+// Calls `lineStart` with the start in `raw` of each line of the piece [from, to), as the program's one line
+// splitter cuts it (TextFiles::forEachLine: CR LF, LF and a lone CR each end a line). UTF-16 is split in the byte
+// order of this machine, its units at the same places: only the piece is copied for it.
 template <typename F>
-void forEachLineStart(const QByteArray& raw, qint64 from, qint64 to, TextEncoding e, F&& lineStart) {
+void forEachLineOfPiece(const QByteArray& raw, qint64 from, qint64 to, TextEncoding e, F&& lineStart) {
     const char* data = raw.constData();
     const qint64 size = to - from;
     if (!isUtf16(e)) {
         const std::string_view body(data + from, size_t(size));
         TextFiles::forEachLine(body, [&](std::string_view line) { lineStart(qint64(line.data() - data)); });
-        if (body.empty() || isLineEnd(char16_t(body.back())))
-            lineStart(to);
         return;
     }
     std::u16string units(size_t(size / 2), u'\0');
@@ -47,8 +78,24 @@
     const std::u16string_view body(units);
     TextFiles::forEachLine(body,
                            [&](std::u16string_view line) { lineStart(from + 2 * qint64(line.data() - body.data())); });
-    if (body.empty() || isLineEnd(body.back()))
-        lineStart(from + 2 * qint64(body.size()));
+}
+
+// Calls `lineStart` with the start of each line of the body [from, to), a piece at a time, and then with the start
+// of the text after the last line end, which the editor shows as a line of its own (empty after a final line end),
+// as a text box does. Between two pieces `goOn` is asked: once it says no, the rest is left and false returned.
+template <typename F, typename G>
+bool forEachLineStart(const QByteArray& raw, qint64 from, qint64 to, TextEncoding e, F&& lineStart, G&& goOn) {
+    const char* data = raw.constData();
+    for (qint64 at = from; at < to;) {
+        const qint64 end = pieceEnd(data, at, to, e);
+        forEachLineOfPiece(raw, at, end, e, lineStart);
+        at = end;
+        if (at < to && !goOn())
+            return false;
+    }
+    if (from == to || isLineEnd(unitFrom(data + to - (isUtf16(e) ? 2 : 1), e)))
+        lineStart(to);
+    return true;
 }
 
 } // namespace
@@ -67,40 +114,27 @@
     t.m_trailing = found.trailingByte;
 
     // Two passes over the bytes, the first only counting, so that the index is allocated once at its size. The
-    // bytes are all read by now (the progress stands at its end), but a cancel is still heard between two steps:
-    // the lines after it are passed over.
+    // bytes are all read by now (the progress stands at its end), but a cancel is still heard between two pieces
+    // of either pass, which then ends there.
     const qint64 end = t.m_raw.size();
-    constexpr qint64 kStep = 1 << 22; // bytes between two checks for a cancel
+    const auto goOn = [&] { return progress == nullptr || progress->step(end, end); };
+    const auto pass = [&](auto&& lineStart) {
+        return forEachLineStart(t.m_raw, t.m_bodyStart, t.m_bodyEnd, t.m_encoding, lineStart, goOn);
+    };
     size_t lines = 0;
-    forEachLineStart(t.m_raw, t.m_bodyStart, t.m_bodyEnd, t.m_encoding, [&](qint64) { ++lines; });
-    t.m_lines.reserve(lines);
-    qint64 nextCheck = kStep;
-    bool cancelled = false;
-    forEachLineStart(t.m_raw, t.m_bodyStart, t.m_bodyEnd, t.m_encoding, [&](qint64 start) {
-        if (cancelled)
-            return;
-        t.m_lines.push_back(start);
-        if (progress != nullptr && start >= nextCheck) {
-            nextCheck = start + kStep;
-            cancelled = !progress->step(end, end);
-        }
-    });
-    if (cancelled)
+    bool whole = pass([&](qint64) { ++lines; });
+    if (whole) {
+        t.m_lines.reserve(lines);
+        whole = pass([&](qint64 start) { t.m_lines.push_back(start); });
+    }
+    if (!whole)
         return Error{0, Progress::cancelledText()};
     t.m_linesRead = t.lineCount();
     return t;
 }
 
 char16_t DataFileText::unitAt(qint64 at) const {
-    const char* p = m_raw.constData() + at;
-    switch (m_encoding) {
-    case TextEncoding::Utf16LE:
-        return char16_t(uchar(p[0]) | (uchar(p[1]) << 8));
-    case TextEncoding::Utf16BE:
-        return char16_t((uchar(p[0]) << 8) | uchar(p[1]));
-    default:
-        return char16_t(uchar(p[0]));
-    }
+    return unitFrom(m_raw.constData() + at, m_encoding);
 }
 
 qsizetype DataFileText::lineEnd(qint64 start) const {
@@ -129,12 +163,7 @@
 }
 
 qint64 DataFileText::lineEndSize(qint64 at) const {
-    const qint64 unit = isUtf16(m_encoding) ? 2 : 1;
-    if (at + unit > m_bodyEnd)
-        return 0;
-    if (unitAt(at) == u'\r' && at + 2 * unit <= m_bodyEnd && unitAt(at + unit) == u'\n')
-        return 2 * unit;
-    return unit;
+    return lineEndBytes(m_raw.constData(), at, m_bodyEnd, m_encoding);
 }
 
 QString DataFileText::decode(qint64 from, qint64 to) const {
